A program started with a window state passes that state on when it opens a web address or a folder with the desktop's default handler. The handler inherits it, and so does whatever is started from there. If a hidden program opens a folder and the user then starts another of our programs from that window, the new program can come up hidden too, although nobody asked for that.

A window state should reach only the program it was given for. Programs started with a state must still receive exactly that state, and the rest of the environment must still be passed on.

The window state travels to a started program as an environment variable, kWindowStateVariable. The Command constructor builds the child's environment by copying every entry of environ, except those whose name also occurs in extraEnvironment, and then appends extraEnvironment. An inherited window state is therefore dropped only when a new one is supplied. startProgram always supplies one, so its children are correct. spawnSearched, which starts the desktop's opener, passes an empty list, so nothing is dropped there and the opener gets the state this program was started with.

That contradicts what startupWindowState promises, which is NormalFocus for a program that was not started with a state. The opener itself probably ignores the variable. The trouble comes further on: a file manager or browser that the opener launches probably hands its environment to its own children. One of our programs started from that window then finds a state in its environment that was meant for a different program, and it cannot tell that the value is stale.

Take a program started with WindowState::Hidden, whose environment holds the variable with the value 0. It now opens a folder. Under the present lines the any_of over an empty extraEnvironment is false, so the entry with 0 is copied and the opener runs with it. Under the new lines the entry's name equals kWindowStateVariable, so it is skipped. Since spawnSearched gives no state, nothing is appended, and the opener's environment has no window state at all. A program started from there later falls back to NormalFocus.

For startProgram the outcome stays the same. If that hidden program starts another one with WindowState::MaximizedFocus, the present lines drop the inherited 0 because the new variable has the same name, and then append the value 3. The new lines drop the inherited 0 unconditionally and append 3. The child sees one entry with 3 either way, and the appended entry is still the last one in the environment.

I considered clearing the variable from this process with unsetenv once startupWindowState has read it. That would make a second call of startupWindowState return a different answer, and it would change environ in a program that has threads, such as the one reapWhenDone starts. It would also do nothing if the opener ran before anyone had asked for the state. Filtering while the child's environment is built avoids these problems and leaves this process's own environment alone.

I also considered letting spawnSearched pass an extra variable with an empty or NormalFocus value, so that the existing replacement would take effect. That would still send our variable to programs that have nothing to do with it, and it would leave the rule to each caller of Command. The only extra variable anyone passes is the window state, so the general list is broader than its use. Giving Command an optional WindowState instead means that the inherited state is always removed, and a caller can only say which state, if any, the child should have. spawnHeld then takes a WindowState directly, and startProgram no longer has to compose the variable's text, because that moves next to the code that filters it.

The name comparison keeps its present form: the text up to the first equals sign, or the whole entry when there is none. A variable whose name merely begins with the same characters is therefore not affected, and every other entry is copied as before, in the same order. The signatures of startProgram, runCommand and openWithDefaultHandler do not change, so the desktop code that forwards to them needs no adjustment.

A test should set the variable in its own environment, put a stand-in opener first on the search path that records its environment, and open a folder and a web address. It should find the window state absent and some unrelated variable still present. A second check should keep the variable set, start the child program with a different state, and expect the child to report the state it was given. It is also worth asserting that startupWindowState in the calling process returns the same value before and after opening a folder.

@@ -51,23 +51,23 @@
     }).detach();
 }
 
-// A command's arguments and environment as exec takes them: the program's own environment with the extra
-// variables put in place of those of the same name.
+// A command's arguments and environment as exec takes them: the program's own environment, but never the
+// window state this program was itself started with. That state was meant for this program alone; a started
+// program gets the one given for it, or none.
 class Command {
 public:
-    Command(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment)
+    Command(std::vector<std::string> arguments, std::optional<WindowState> state)
         : arguments_(std::move(arguments)) {
         for (char** entry = environ; *entry; ++entry) {
             const std::string_view text(*entry);
-            const bool replaced =
-                std::any_of(extraEnvironment.begin(), extraEnvironment.end(), [&](const std::string& e) {
-                    return text.substr(0, text.find('=')) == std::string_view(e).substr(0, e.find('='));
-                });
-            if (!replaced) {
+            if (text.substr(0, text.find('=')) != kWindowStateVariable) {
                 environment_.emplace_back(text);
             }
         }
-        environment_.insert(environment_.end(), extraEnvironment.begin(), extraEnvironment.end());
+        if (state) {
+            environment_.push_back(std::string(kWindowStateVariable) + "=" +
+                                   std::to_string(static_cast<int>(*state)));
+        }
         for (auto& argument : arguments_) {
             argv_.push_back(argument.data());
         }
@@ -90,9 +90,10 @@
     std::vector<char*> envp_;
 };
 
-// A program found by name on the search path (the desktop's opener).
+// A program found by name on the search path (the desktop's opener). It gets no window state: it would hand
+// it on to whatever is started from the window it opens.
 bool spawnSearched(const std::string& program, std::vector<std::string> arguments) {
-    const Command command(std::move(arguments), {});
+    const Command command(std::move(arguments), std::nullopt);
     pid_t pid = 0;
     if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, command.argv(), command.envp()) != 0) {
         return false;
@@ -103,10 +104,9 @@
 
 // A program file held open, started through that very descriptor: no path is looked up again, so nothing
 // that took the file's name meanwhile is what starts. Whether it started (the child tells a failed exec
-// through a pipe that a successful one closes).
-bool spawnHeld(int program, std::vector<std::string> arguments,
-               const std::vector<std::string>& extraEnvironment) {
-    const Command command(std::move(arguments), extraEnvironment);
+// through a pipe that a successful one closes). The program finds the given window state in its environment.
+bool spawnHeld(int program, std::vector<std::string> arguments, WindowState state) {
+    const Command command(std::move(arguments), state);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return false;
@@ -169,9 +169,7 @@
         !folder.stillOnDrive()) {
         return false;
     }
-    const std::string variable =
-        std::string(kWindowStateVariable) + "=" + std::to_string(static_cast<int>(state));
-    return spawnHeld(program.get(), {folder.find(leaf).value_or(leaf)}, {variable});
+    return spawnHeld(program.get(), {folder.find(leaf).value_or(leaf)}, state);
 }
 
 WindowState startupWindowState() {
